The HFCC site, broadcaster, administration and language lists are always read as code page 1252. When a list has been saved as UTF-8, its accented names come out garbled. In the fixed-width lists the columns after such a name also shift, so a site can end up with a cut administration code and without its correct position.

Please make a list whose bytes are all well-formed UTF-8 read as UTF-8, with columns counted in characters. Any other list must keep reading as code page 1252, even behind a byte-order mark. Schedules take their station and country names from these tables.

The present code assumes one encoding for every list. `ForEachEntry` strips a byte-order mark and hands out raw lines, and `Text` and `AddName` then pass each trimmed piece through `Cp1252ToUtf8`. The stripping of the mark is telling: a UTF-8 byte-order mark normally means that a tool has saved the file as UTF-8, yet the bytes behind it are still decoded as code page 1252.

The first consequence is garbled text. Take the administration line "TUR Türkiye" saved as UTF-8, where "ü" is the two bytes C3 BC. `Cp1252ToUtf8` treats them as two characters, so the stored name is "TÃ¼rkiye". The record readers for the HFCC and Aoki schedules look names up in these tables, so the garbled name probably ends up in front of the user.

The second consequence is worse, because it damages fields that are plain ASCII. The columns are cut with `FixedField` before anything is decoded, so they are counted in bytes. Each two-byte character in a site name pushes the later columns one byte to the right of where the code looks for them.

As an example I take a site line with the name "Córdoba" from column 5, the administration "ARG" in columns 36 to 38, "31S25" in 40 to 44 and "064W11" in 46 to 51, with blanks between the fields. In UTF-8 the "ó" takes two bytes. Today the administration field reads " AR" and is stored as "AR", the latitude piece becomes "31S2" and the longitude piece becomes "064W1". The joined text is "31S2-064W1", which has lost the last minute digit on both sides. `FindEibiCoordinates` probably rejects it, and if it does accept it, the position is wrong.

The cause is therefore the order of the steps: the code cuts first and decodes afterwards. If I only replaced `Cp1252ToUtf8` with `ToUtf8Guessing` in `Text` and `AddName`, "Córdoba" would be spelled correctly, but the administration would still be "AR" and the position would still be damaged. A field cut in the middle of a character would also no longer be valid UTF-8, so its encoding would be guessed wrongly.

So I decode the whole list first and cut afterwards. `ForEachEntry` turns the bytes behind the byte-order mark into UTF-8 with `ToUtf8Guessing`, which keeps valid UTF-8 and reads anything else as code page 1252. From there on, every line handed to `entry` is UTF-8, whatever the list was saved in, and no later step needs to know the original encoding.

The encoding has to be judged over the whole list and not per line or per field. A single accented byte of code page 1252 followed by an ASCII letter is not well-formed UTF-8, so one such name anywhere settles the question for the list. A short field offers much less evidence. Judging the list as a whole also means that a list mixing both encodings is treated as code page 1252 throughout, as it is now.

I do not make the byte-order mark the deciding sign. A UTF-8 file often has no mark, and a tool can also put a mark in front of text that is still code page 1252. Since the mark is removed before the check, both cases are decided by the content alone: a marked list that holds a lone FC byte for "ü" fails the UTF-8 check and decodes as before.

Cutting by character needs a counterpart to `FixedField`, because that function works on bytes. `Utf8Prefix` never splits a character, so it is enough to skip the characters before the column and then take the prefix of the column's width. The alternative of converting UTF-8 lists to code page 1252 with `Utf8ToCp1252` and leaving the cutting alone is tempting, but it turns every character outside that code page into "?", and a UTF-8 list is exactly where such characters can occur.

For code page 1252 lists the columns stay where they are. Each byte decodes to exactly one character, and even the five undefined bytes map to one control character each, so character 36 of the decoded line is byte 36 of the original. Blanks and tabs are the same single bytes in both encodings, so trimming after decoding gives the same text as trimming before it. The one visible difference in input is that `FindEibiCoordinates` now receives decoded text; for the digits and hemisphere letters of a position that is identical.

The broadcaster name needs the same care, because it starts at the fifth character and runs to the end of the line. The present test `line.size() >= 5` with `substr(4)` counts bytes. Skipping four characters expresses the rule directly, and it gives an empty name without a separate condition when the line has four characters or fewer, since the prefix is then the whole line.

Two costs remain. Each parse holds one decoded copy of the list while it walks the lines, which is small for code tables, and the lines point into that copy, so the callbacks must copy what they keep; they do, because the maps store `std::string`. The other cost is ambiguity: a code page 1252 list whose only accented text happens to form valid UTF-8, such as a real "Ã¼", now reads as "ü". That sequence is very unlikely in a genuine name, and the rule is the one `ToUtf8Guessing` already defines.

The tests should parse the "Córdoba" line in both encodings and expect the same result: the name "Córdoba", the administration "ARG" and the position "31S25" and "064W11". An administration case with "Türkiye" should cover UTF-8 with and without a byte-order mark, and code page 1252 behind a mark. For broadcasters, a UTF-8 name with accents and a line of only four characters are worth pinning down, the latter giving an empty name. A character outside code page 1252 in a UTF-8 site name should survive unchanged, which guards against a later detour through the narrower encoding.

@@ -1,9 +1,14 @@
 /*
- * Reads the HFCC site, broadcaster, administration and language lists from CP1252 text and answers
- * lookups by code. Parse takes each list's bytes by name from the given map, and a missing list
- * gives an empty table. Each Parse... method walks the non-comment lines with ForEachEntry and
- * stores entries keyed by trimmed code in UTF-8. Lookups trim the asked code and return a pointer
- * into the tables, or nullptr for an unknown code; the pointers last as long as the tables object.
+ * Reads the HFCC site, broadcaster, administration and language lists and answers lookups by code.
+ * A list is CP1252 text, or UTF-8 when all of its bytes are well-formed UTF-8. Parse takes each
+ * list's bytes by name from the given map, and a missing list gives an empty table.
+ *
+ * Each Parse... method walks the non-comment lines with ForEachEntry, which decodes the list to
+ * UTF-8 before any column is cut. Columns are counted in characters, so a name with multi-byte
+ * characters does not shift the columns after it. Entries are stored keyed by trimmed code.
+ *
+ * Lookups trim the asked code and return a pointer into the tables, or nullptr for an unknown code;
+ * the pointers last as long as the tables object.
  */
 #include "import/HfccCodeTables.h"
 
@@ -18,10 +23,14 @@
 
 namespace {
 
-// Calls `entry` with every line that is neither a comment nor blank.
+// Calls `entry` with every line, in UTF-8, that is neither a comment nor blank. The lines point into
+// a decoded copy that ends with this call, so `entry` copies what it keeps.
 template <typename Entry>
 void ForEachEntry(std::string_view bytes, Entry entry) {
-    TextLines lines(WithoutByteOrderMark(bytes));
+    // The encoding is judged over the whole list: one accented CP1252 name is enough to tell, while
+    // a single field may not be. The byte-order mark does not decide, as CP1252 text may follow it.
+    const std::string text = ToUtf8Guessing(WithoutByteOrderMark(bytes));
+    TextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         // Lines starting with ";" are comments, and a line of blanks counts as empty, so every
@@ -31,14 +40,29 @@
     }
 }
 
-std::string Text(std::string_view cp1252) { return Cp1252ToUtf8(TrimBlanks(cp1252)); }
+// What follows the first `count` characters of a UTF-8 line; "" when the line has no more than that.
+std::string_view AfterCharacters(std::string_view line, std::size_t count) {
+    return line.substr(Utf8Prefix(line, count).size());
+}
+
+// Characters `first` to `last` of a UTF-8 line, counted from 1, both included, as far as the line
+// reaches. FixedField counts bytes, which is the same only while every character is one byte. A
+// CP1252 byte always decodes to one character, so the lists' column numbers hold for both encodings.
+std::string_view Column(std::string_view line, std::size_t first, std::size_t last) {
+    return Utf8Prefix(AfterCharacters(line, first - 1), last - first + 1);
+}
+
+// The same column without its surrounding blanks, as a string of its own.
+std::string ColumnText(std::string_view line, std::size_t first, std::size_t last) {
+    return std::string(TrimBlanks(Column(line, first, last)));
+}
 
 // try_emplace keeps the first entry of a code, so a later duplicate never replaces it; blank codes
 // are dropped.
 void AddName(std::map<std::string, std::string, std::less<>>& names, std::string_view code, std::string_view name) {
     code = TrimBlanks(code);
     if (code.empty()) return;
-    names.try_emplace(Cp1252ToUtf8(code), Text(name));
+    names.try_emplace(std::string(code), std::string(TrimBlanks(name)));
 }
 
 // std::less<> lets the trimmed view be looked up without building a string.
@@ -64,14 +88,13 @@
 
 void HfccCodeTables::ParseSites(std::string_view bytes) {
     ForEachEntry(bytes, [this](std::string_view line) {
-        const std::string_view code = TrimBlanks(FixedField(line, 1, 3));
+        std::string code = ColumnText(line, 1, 3);
         if (code.empty()) return;
         HfccSite site;
-        site.name = Text(FixedField(line, 5, 34));
-        site.adm = Text(FixedField(line, 36, 38));
+        site.name = ColumnText(line, 5, 34);
+        site.adm = ColumnText(line, 36, 38);
         // The position reads only as a whole, in the form the list keeps it.
-        const std::string position =
-            std::string(TrimBlanks(FixedField(line, 40, 44))) + "-" + std::string(TrimBlanks(FixedField(line, 46, 51)));
+        const std::string position = ColumnText(line, 40, 44) + "-" + ColumnText(line, 46, 51);
         // Coordinates are taken only when they are found at the very start of the joined
         // "lat-long" text; otherwise the site keeps empty coordinates.
         if (const auto found = FindEibiCoordinates(position); found && found->begin == 0) {
@@ -79,7 +102,7 @@
             site.longitude = found->longitude;
         }
         // As in AddName, the first line of a site code wins.
-        sites_.try_emplace(Cp1252ToUtf8(code), std::move(site));
+        sites_.try_emplace(std::move(code), std::move(site));
     });
 }
 
@@ -87,13 +110,13 @@
     ForEachEntry(bytes, [this](std::string_view line) {
         // The name is the line from its fifth character on; a line of four characters or fewer
         // gives an empty name.
-        AddName(broadcasters_, FixedField(line, 1, 3), line.size() >= 5 ? line.substr(4) : std::string_view());
+        AddName(broadcasters_, Column(line, 1, 3), AfterCharacters(line, 4));
     });
 }
 
 void HfccCodeTables::ParseAdministrations(std::string_view bytes) {
     ForEachEntry(bytes, [this](std::string_view line) {
-        AddName(administrations_, FixedField(line, 1, 3), FixedField(line, 5, 54));
+        AddName(administrations_, Column(line, 1, 3), Column(line, 5, 54));
     });
 }
 
